The paint benchmarks only cover the two ends: the whole editor, and one knob whose value changed. In practice several knobs often change between two repaints, and the canvas repaints the one rectangle around all of them. That cost is not measured. Please measure a row of knobs and two knobs in opposite corners changing together, plus the corner pair repainted one at a time for comparison. Every benchmark should also report pixels per second, so that results for different areas can be compared. OneKnob must stop timing the editor's opening full repaint in its first iteration.

The present benchmarks measure two sizes of repaint. WholeEditor redraws the full 600 x 400 area on each iteration, and OneKnob changes one control's value, collects the dirty rectangle and redraws that. Nothing lies between these two cases, although the canvas has a behaviour there that is worth measuring.

That behaviour is the way CollectDirtyRect works: it returns the union of the dirty controls' draw bounds, not a list of rectangles. Two small knobs that change far apart therefore make the canvas repaint everything between them, including the background and the other knobs that the rectangle touches. When a host automates several parameters, this is probably a common case, and neither existing number predicts its cost.

OneKnob also has a flaw of its own. A control starts with its dirty flag set, and the present Editor constructor ends at CreateDrawSurface without painting anything. The first CollectDirtyRect in the timed loop therefore returns the union of all the controls, including the background, so the first iteration paints the whole editor.

The pixel counts show the size of this error. In the first iteration, OneKnob sends value 0.05 to its knob, but the collected rectangle covers 600 x 400, which is 240000 pixels. From the second iteration on, the rectangle is the knob's own 64 x 64, which is 4096 pixels. Over a long run the first iteration is averaged away, but in a run of one iteration the benchmark reports the cost of a different operation altogether.

I fix this by painting the whole editor once at the end of the Editor constructor. RedrawRect marks every control clean, so the first timed iteration of OneKnob then also collects 4096 pixels. The constructor runs before the timed loop, so the opening paint is not measured. WholeEditor does not depend on dirty flags, because it passes its own rectangle, so the additional paint leaves its timed work as it is. I prefer the constructor to a separate call in each benchmark, because a new benchmark could easily forget that call and bring the same error back.

For the new cases I want a single loop, not four copies of it. RepaintKnobs takes the positions of the knobs to change and a flag that says whether they are repainted together. With the flag set, it gives every listed knob the new value and then repaints once. With the flag clear, it repaints after each knob's change, so each collected rectangle holds one knob only. Both variants go through the same RepaintDirty method, so the collecting and drawing steps are identical and only the rectangles differ.

The one-by-one variant is there as a reference. For the corner pair it paints 2 x 4096 = 8192 pixels per iteration, while the union of two opposite corners probably covers most of the editor's 240000. The gap between the two timings is the price of keeping a single dirty rectangle. I don't change the canvas here, and the benchmark makes no claim about which approach is right. It only supplies the numbers for that decision.

The cases now differ widely in area, so microseconds alone are hard to compare. Each benchmark therefore passes its pixel total to SetItemsProcessed, which the library reports as items_per_second. For WholeEditor the total is the iteration count times 240000. In RepaintKnobs I add up the rectangles that were actually collected, so the figure stays correct if the layout moves. It counts rectangle pixels, not blended pixels: a pixel under a knob is drawn at least twice, once for the background and once for the knob, but it counts once. The comment at the top says that the rate refers to the rectangles.

Knob positions need some care, because control 0 is the background. The present code asks for ControlAt(8), which is the knob at position 7 when the knobs are counted from 0. The Knob method adds that offset of one in a single place, so OneKnob passes 7 and still exercises the same control. KnobRow uses positions 5 to 9, which is the second row of five, and the corner pair uses 0 and kLastKnob, which is 5 * 4 - 1 = 19.

The value sweep stays as it is: it rises by 0.05 and goes back to 0 once it is no longer below 0.99. Each step differs from the one before, so each changed knob should become dirty in every iteration. The first step matters too, because the knobs start at i / 19.0. Knob 0 starts at 0 and knob 1 at about 0.053, so no knob already holds 0.05. If a knob did hold the new value, TakePlugValue would probably leave it clean and the rectangle would be too small.

The names WholeEditor and OneKnob stay, so anyone who filters by name or compares saved results still finds them. Both rows gain the rate column. OneKnob's time can drop slightly in very short runs, because the opening paint no longer counts. The three new rows are KnobRow, CornerKnobs and CornerKnobsOneByOne.

A benchmark has no assertions, but its output can be checked by arithmetic. Multiplying items_per_second by the time per iteration should give about 4096 pixels for OneKnob, 8192 for CornerKnobsOneByOne and 240000 for WholeEditor. The library derives the rate from CPU time by default, so the check should use the CPU column. If OneKnob gives more than 4096, some control is still dirty after the constructor.

@@ -1,10 +1,16 @@
 // Cost of painting an editor into the draw surface from cached strips: the
 // whole 600 x 400 editor (an opaque background and twenty 64 x 64 knobs of
-// 64 frames, drawn with their own alpha), and the repaint of one knob's
-// rectangle after its value changed.
+// 64 frames, drawn with their own alpha), and the repaint after values
+// changed. The canvas repaints one rectangle around everything that changed,
+// so this is measured for one knob, for a row of knobs and for two knobs in
+// opposite corners; the corner knobs are also repainted one by one, to show
+// what the rectangle around both costs.
+//
+// items_per_second is the pixels of the repainted rectangles per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "draw/Bitmap.h"
 #include "editor/HeadlessCanvas.h"
@@ -19,6 +25,7 @@
 constexpr int kKnobFrames = 64;
 constexpr int kKnobColumns = 5;
 constexpr int kKnobRows = 4;
+constexpr int kLastKnob = kKnobColumns * kKnobRows - 1; // positions count from 0
 
 // A canvas whose reader makes the images: "background.png" opaque, any
 // other name a knob strip whose frames are a translucent disc with a
@@ -49,7 +56,13 @@
     }
 };
 
-// The editor: background, then the knobs in rows, each at its own value.
+std::int64_t PixelsIn(const IBounds& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The editor: background, then the knobs in rows, each at its own value;
+// painted once, so that no control is dirty when a benchmark starts.
 struct Editor
 {
     Editor()
@@ -67,7 +80,24 @@
             canvas.AddControl(control);
         }
         canvas.CreateDrawSurface();
+        // Controls start dirty: without this paint the first dirty rectangle
+        // would be the whole editor.
+        canvas.RedrawRect({0, 0, kEditorWidth, kEditorHeight}, /*deviceContext=*/nullptr);
     }
+
+    // The knob at position i, row by row; control 0 is the background.
+    IControl* Knob(int i) const { return canvas.ControlAt(i + 1); }
+
+    // Repaints the rectangle around the dirty controls; returns its pixels.
+    std::int64_t RepaintDirty()
+    {
+        IBounds dirty;
+        canvas.CollectDirtyRect(dirty);
+        canvas.RedrawRect(dirty, /*deviceContext=*/nullptr);
+        benchmark::DoNotOptimize(canvas.SurfacePixels()[0]);
+        return PixelsIn(dirty);
+    }
+
     BenchCanvas canvas;
 };
 
@@ -80,27 +110,59 @@
         editor.canvas.RedrawRect(all, /*deviceContext=*/nullptr);
         benchmark::DoNotOptimize(editor.canvas.SurfacePixels()[0]);
     }
+    state.SetItemsProcessed(state.iterations() * PixelsIn(all));
     ILiceCanvas::ReleaseAllBitmaps();
 }
 BENCHMARK(WholeEditor)->Unit(benchmark::kMicrosecond);
 
-void OneKnob(benchmark::State& state)
+// Gives the knobs at these positions a new value in every iteration. Together:
+// one repaint after all have changed; otherwise one after each change.
+void RepaintKnobs(benchmark::State& state, const std::vector<int>& knobs, bool together)
 {
     Editor editor;
-    IControl* knob = editor.canvas.ControlAt(8);
     double value = 0.0;
+    std::int64_t pixels = 0;
     for (auto _ : state)
     {
         value = value < 0.99 ? value + 0.05 : 0.0;
-        knob->TakePlugValue(value, /*binding=*/0);
-        IBounds dirty;
-        editor.canvas.CollectDirtyRect(dirty);
-        editor.canvas.RedrawRect(dirty, /*deviceContext=*/nullptr);
-        benchmark::DoNotOptimize(editor.canvas.SurfacePixels()[0]);
+        for (int i : knobs)
+        {
+            editor.Knob(i)->TakePlugValue(value, /*binding=*/0);
+            if (!together)
+                pixels += editor.RepaintDirty();
+        }
+        if (together)
+            pixels += editor.RepaintDirty();
     }
+    state.SetItemsProcessed(pixels);
     ILiceCanvas::ReleaseAllBitmaps();
 }
+
+void OneKnob(benchmark::State& state)
+{
+    RepaintKnobs(state, {7}, /*together=*/true);
+}
 BENCHMARK(OneKnob)->Unit(benchmark::kMicrosecond);
+
+// The second row.
+void KnobRow(benchmark::State& state)
+{
+    RepaintKnobs(state, {5, 6, 7, 8, 9}, /*together=*/true);
+}
+BENCHMARK(KnobRow)->Unit(benchmark::kMicrosecond);
+
+// Top left and bottom right: the rectangle takes in the knobs between them.
+void CornerKnobs(benchmark::State& state)
+{
+    RepaintKnobs(state, {0, kLastKnob}, /*together=*/true);
+}
+BENCHMARK(CornerKnobs)->Unit(benchmark::kMicrosecond);
+
+void CornerKnobsOneByOne(benchmark::State& state)
+{
+    RepaintKnobs(state, {0, kLastKnob}, /*together=*/false);
+}
+BENCHMARK(CornerKnobsOneByOne)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
